In the AT2 reader tests that loop over files which should read cleanly, the first case that fails to read ends the whole test, so the cases after it are never run and one breakage can hide others. Several of these tests also check only part of the record: a wrong name, sampling interval or unit can pass unnoticed, and so can wrong values when the header's unit is unknown. A failing case should leave the remaining cases running, and every successful read should be checked for its name, interval, unit and values.

The tests in question are loops over a table of cases, and each loop body sets a SCOPED_TRACE, reads a file and then checks the result. The checks begin with ASSERT_FALSE on r.error and ASSERT_EQ on r.records.size(). In googletest a failed ASSERT returns from the function it stands in, and here that function is the test body itself. The return therefore leaves the loop as well as the current case.

The assertions are there for a good reason. Reading r.records[0] after a failed read would index an empty vector, so something has to stop the checks that follow. What is wrong is how much they stop: they should end the checks of one file, and they end those of every file after it too.

The table in values_over_lines shows the effect. Suppose the reader starts to refuse the "five then two" file. Under the present lines ASSERT_FALSE fails on that first case and the test returns. The CR LF case, the long line with 70 points and the blank-lines case with 1e-400 and 4.9e-324 are not read at all, and the output gives no hint that they were skipped. Once the checks of one case can end on their own, the same breakage produces one failure under the "five then two" trace, and the other three cases still report their own results.

The second weakness is that the loops check different parts of the record. The CR LF header test compares the interval and the values, but not the name or the unit. The line 3 test compares the unit and the values, but not the name or the interval. The test for unknown units looks only at the unit, and values_over_lines looks only at the values.

As an example, take the CR LF file in values_over_lines, whose header says DT is .0100. If a reader returned the right four samples but left dt at 0.0, the present lines would pass, because expect_values on acc is the only comparison after the two assertions. With the interval compared as bits(rec.dt) against bits(c_value(".0100")), that same result fails. In the unknown-unit test, a reader that scaled the samples by the unit it was given and returned 50 for 0.5 would also pass today, since only the missing unit is compared.

Both problems have one remedy: a function that takes the read_result and the expected name, DT text, unit and value texts, and makes all the checks for one good file. I call it expect_record. Its ASSERT lines return from expect_record only, so the calling loop goes on to its next case. This is already how expect_error and expect_values in the oracle header behave, so the new function follows a pattern that the tests know.

I considered turning the assertions into EXPECT and guarding the rest with an if in every loop. That would also keep the loops going, but it would repeat the guard five times and leave each test free to forget a field. Parameterised tests would isolate the cases as well, but they would turn these local tables into separate suites, which is far more upheaval than the problem deserves. Since expect_record serves only this reader's tests, I keep it here and leave the shared oracle header alone.

One assertion in header_spellings does not concern a read_result. ASSERT_TRUE on size.has_value() protects the dereferences of the optional that parse_npts_dt returns, and it ends the loop in the same way. I make it an EXPECT_TRUE and put the npts and dt comparisons under an if. A line that parse_npts_dt rejects then still fails, and the test goes on to read_at2 with the same line, which helps to tell a fault in the parser from one in the reader.

The unit parameter is a std::optional<base::unit>, because the expected answer is sometimes that the record states none. A caller can pass base::unit::g directly or std::nullopt, and the comparison with rec.unit covers both. For the unknown-unit test I also expect the values 0.5 and -1.25 exactly as written. The unit passed there stands for a file that states none, and the record keeps its own unit empty, so scaling the samples would leave the caller with no way to know about it.

The interval is passed as text and converted with c_value, as the present checks do. For values_over_lines this means that the table needs a DT text per case: 0.005 for the first and third, .0100 for the CR LF file and 0.0100 for the last. I write each one as it appears in that case's header, so that a reader of the table can match the two by eye. The unit there is g throughout: the CR LF file says ACCELERATION IN G, and the at2 helper's default kind line says UNITS OF G.

Moving the checks into a function has a cost in the output, because a failure now names a line inside expect_record instead of one in the test. The SCOPED_TRACE in each loop makes up for that, since it prints the header line or the case name together with its location in the test. The error text is still streamed into ASSERT_FALSE, and it is evaluated only when that assertion fails, which is exactly when r.error is set. The comment that explains this belongs with the assertion, so it moves to expect_record too.

No existing check gets weaker. Every comparison made today is still made, with the same bitwise treatment of doubles, and the added ones follow from the headers written in the test files and from the rule that a record is named by its path as given. I expect them all to pass with the reader as it stands. To confirm the loop behaviour, it is enough to break the header of the first case of a table for a moment and falsify one expected value in a second, then check that both cases are reported.

@@ -27,6 +27,23 @@
   return title + event + kind_line + npts_dt_line + "\n" + values;
 }
 
+// Expects `r` to hold one record and no error: named `name`, its interval the C library's reading
+// of `dt` and its samples those of `values`, bit for bit, and stating `unit` (nothing when its
+// file states none). A failed ASSERT returns from here only, so a loop over cases goes on to the
+// next one.
+void expect_record(const read_result& r, const std::string& name, const std::string& dt,
+                   std::optional<base::unit> unit, const std::vector<std::string>& values) {
+  // The message part is evaluated only when the assertion fails, that is when the error is set,
+  // so it may dereference it.
+  ASSERT_FALSE(r.error.has_value()) << r.error->what;
+  ASSERT_EQ(r.records.size(), 1U);
+  const record& rec = r.records[0];
+  EXPECT_EQ(rec.name, name);
+  EXPECT_EQ(bits(rec.dt), bits(c_value(dt)));
+  EXPECT_EQ(rec.unit, unit);
+  expect_values(rec.acc, values);
+}
+
 TEST(at2, header_spellings) {
   struct {
     std::string line;
@@ -43,24 +60,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const std::optional<at2_size> size = parse_npts_dt(c.line);
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->npts, c.npts);
-    // DT must match bit for bit the oracle's c_value of the DT text in the line, so ".0050" and
-    // "0.005" must each give exactly that double.
-    EXPECT_EQ(bits(size->dt), bits(c_value(c.dt)));
+    EXPECT_TRUE(size.has_value());
+    if (size.has_value()) {
+      EXPECT_EQ(size->npts, c.npts);
+      // DT must match bit for bit the oracle's c_value of the DT text in the line, so ".0050"
+      // and "0.005" must each give exactly that double.
+      EXPECT_EQ(bits(size->dt), bits(c_value(c.dt)));
+    }
 
     const read_result r =
         read_at2(at2(c.line, "  .1234567E-02 -.8090828E-04  0.1000000E+01\n"), "dir/rec.AT2");
-    // The message part is evaluated only when the assertion fails, that is when the error is set,
-    // so it may dereference it.
-    ASSERT_FALSE(r.error.has_value()) << r.error->what;
-    ASSERT_EQ(r.records.size(), 1U);
-    // The record takes its name from the path argument exactly as passed, directory included.
-    EXPECT_EQ(r.records[0].name, "dir/rec.AT2");
-    // The unit comes from the acceleration line built by at2, whose last word is G.
-    EXPECT_EQ(r.records[0].unit, base::unit::g);
-    EXPECT_EQ(bits(r.records[0].dt), bits(c_value(c.dt)));
-    expect_values(r.records[0].acc, values);
+    // The record takes its name from the path argument exactly as passed, directory included. The
+    // unit comes from the acceleration line built by at2, whose last word is G.
+    expect_record(r, "dir/rec.AT2", c.dt, base::unit::g, values);
   }
 }
 
@@ -73,10 +85,7 @@
     // LF.
     const read_result r = read_at2(
         "TITLE\r\nEVENT\r\nACCELERATION IN G\r\n" + line4 + "\r\n1.5E-03 -2.5e-03\r\n", "r.AT2");
-    ASSERT_FALSE(r.error.has_value()) << r.error->what;
-    ASSERT_EQ(r.records.size(), 1U);
-    EXPECT_EQ(bits(r.records[0].dt), bits(c_value(".0100")));
-    expect_values(r.records[0].acc, {"1.5E-03", "-2.5e-03"});
+    expect_record(r, "r.AT2", ".0100", base::unit::g, {"1.5E-03", "-2.5e-03"});
   }
 }
 
@@ -109,10 +118,7 @@
     SCOPED_TRACE(c.line);
     const read_result r =
         read_at2(at2("NPTS=  2, DT=   0.01 SEC", "0.5 -1.25\n", c.line + "\n"), "r.AT2");
-    ASSERT_FALSE(r.error.has_value()) << r.error->what;
-    ASSERT_EQ(r.records.size(), 1U);
-    EXPECT_EQ(r.records[0].unit, c.unit);
-    expect_values(r.records[0].acc, {"0.5", "-1.25"});
+    expect_record(r, "r.AT2", "0.01", c.unit, {"0.5", "-1.25"});
   }
 }
 
@@ -137,9 +143,8 @@
     const std::string text = at2("NPTS=  2, DT=   0.01 SEC", "0.5 -1.25\n", c.line + "\n");
     expect_error(read_at2(text, "d/r.AT2"), "d/r.AT2", 3, c.what);
     const read_result r = read_at2(text, "d/r.AT2", base::unit::cm_s2);
-    ASSERT_FALSE(r.error.has_value()) << r.error->what;
-    ASSERT_EQ(r.records.size(), 1U);
-    EXPECT_EQ(r.records[0].unit, std::nullopt);
+    // The unit given is not applied to the values: they stay as written.
+    expect_record(r, "d/r.AT2", "0.01", std::nullopt, {"0.5", "-1.25"});
   }
 }
 
@@ -149,20 +154,21 @@
 TEST(at2, values_over_lines) {
   struct {
     std::string name;
+    std::string dt;  // as the header in `text` writes it
     std::string text;
     std::vector<std::string> values;
   } cases[] = {
-      {"five then two",
+      {"five then two", "0.005",
        at2("NPTS=  7, DT=   0.005 SEC",
            "  .1234567E-02  .2234567E-02 -.3234567E-02  .4234567E-02  .5234567E-02\n"
            " -.6234567E-02  .7234567E-02\n"),
        {".1234567E-02", ".2234567E-02", "-.3234567E-02", ".4234567E-02", ".5234567E-02",
         "-.6234567E-02", ".7234567E-02"}},
-      {"CR LF, tabs, no last line end",
+      {"CR LF, tabs, no last line end", ".0100",
        "TITLE\r\nEVENT\r\nACCELERATION IN G\r\nNPTS=  4, DT=   .0100 SEC,\r\n"
        "1.5E-03\t-2.5e-03\r\n+0.1234567890123456789 -0.0\r\n",
        {"1.5E-03", "-2.5e-03", "+0.1234567890123456789", "-0.0"}},
-      {"a long line, plain values among others",
+      {"a long line, plain values among others", "0.005",
        at2("NPTS=  70, DT=   0.005 SEC",
            [] {
              // Builds 69 values, for example " 12.25E-03" when i is 12. A 22-digit mantissa makes
@@ -177,17 +183,15 @@
          v.push_back("1234567890123456789012E-30");
          return v;
        }()},
-      {"blank lines between values, underflow and subnormal",
+      {"blank lines between values, underflow and subnormal", "0.0100",
        at2("     3    0.0100    NPTS, DT", "1e-400\n\n-1e-400   4.9e-324\n"),
        {"1e-400", "-1e-400", "4.9e-324"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The path ends in lower-case ".at2", which is accepted.
+    // The path ends in lower-case ".at2", which is accepted and kept in the record's name.
     const read_result r = read_at2(c.text, "r.at2");
-    ASSERT_FALSE(r.error.has_value()) << r.error->what;
-    ASSERT_EQ(r.records.size(), 1U);
-    expect_values(r.records[0].acc, c.values);
+    expect_record(r, "r.at2", c.dt, base::unit::g, c.values);
   }
 }
 
